In the Check Adapter window the user cannot work with a single step. Ctrl+C in the table copies one cell's text, the bytes of an answer appear only in a tooltip, and each update scrolls the table to the bottom under anyone reading further up. When the check ends, the table returns to the top even if that hides the row the verdict is about.

Let the user select whole steps and copy them, bytes included, from a context menu or the standard copy shortcut, also during the check. Keep a scrolled-up reader's place during updates, and show the verdict's row at the end.

The table is where a person sees what the adapter really said, but at present it only works as a display. The whole-check text is m_report, and Finished is what fills it, so while a slow or silent adapter is being questioned there is no report to take anything from. What remains is the table's own handling of the copy shortcut, which by Qt's default takes the display text of the current cell.

That display text is also the less useful form of an answer. The second column shows ReadableAnswer(step), a cleaned-up reading, while the bytes go into the tooltip through VisibleAnswer(step.answer, 400). The comment there says the bytes are for whoever wants them, yet someone who wants to send them on has to retype them. So what gets copied should be the step with its bytes, not the three cells as displayed.

The second obstacle is scrolling. ShowSteps ends with an unconditional scrollToBottom, which is right for someone watching the running step and wrong for someone who has scrolled up to read or select an earlier one. Since the caller pushes steps while the check runs, the place can be lost again at the next update. Copying during the check is hardly practical unless this is solved too, which is why I treat the two as one piece of work.

The end of the check has a related flaw. Finished bolds the verdict's row and makes it current, and then calls scrollToTop. If that row lies further down than the table can show from the top, the one row meant to stand out is out of view. It is also the row that is selected at that moment, so the copy shortcut would act on something the user does not see.

For selection I switch the table to SelectRows, because a step is a row and copying half a step makes little sense. The default extended selection mode stays, so Shift and Ctrl pick several rows. The call setCurrentCell(marked, 2) still makes the same cell current, so a screen reader lands where it did before. The visible difference is that the whole row is highlighted instead of one cell.

The text to copy is prepared in ShowSteps, where the CheckStep is at hand, and stored on the row's first item under a user role. The alternative is to keep the last CheckResult in the window, but that needs another member and a rule for keeping it in step with the table. Every cell already gets a new item on each call, so a line stored on the item is always as fresh as the cells beside it. Reading the tooltip back at copy time would also work, but it would make a tooltip's wording part of the clipboard format.

A copied step is one line with the command, the bytes and the result separated by tabs, in the table's column order. VisibleAnswer writes control bytes as escapes, so an answer cannot bring a stray tab or line break into that line. Take a step with command "atrv", answer "12.4V" followed by two carriage returns and the prompt, and outcome Ok. At present, copying from the answer cell gives only the voltage in words. With the new lines it gives ATRV, a tab, 12.4V\r\r> with the backslashes written out, another tab and the text of OutcomeText for Ok.

The limit of 400 characters now has two uses, the tooltip and the copied line, so I give it a name. A very long answer is therefore cut in the copy just as it is in the tooltip. I accept that, because the user then copies exactly the bytes the tooltip shows.

The command itself is a QAction on the table, with the standard copy key and an ActionsContextMenu policy, so one object serves both the mouse and the keyboard. Its shortcut context is WidgetShortcut, which limits the key to the table having the focus. The action is enabled only while at least one row is selected, and its caption counts the steps when there are several. With nothing selected the action is disabled and the key falls through to the table's own handling, as it does today.

Selected rows are gathered by walking the table from top to bottom and asking the selection model about each one. Asking the model for its list of selected rows is shorter, but that list need not come in table order when rows are picked with Ctrl. Someone who picks row 4 and then row 1 still expects the text in the order in which the commands were sent.

For the scrolling, ShowSteps has to judge the position before the row count changes, since afterwards the old bottom is no longer the bottom. If the scroll bar's value equals its maximum, the user is following the check and the table keeps following. Suppose the value is 2, the maximum is 5, and one more row raises the maximum to 6. At present the table jumps to 6, and with the new lines it stays at 2. With the value at 5 it goes to 6 in both cases. A table that is not visible yet counts as following, because nobody can have scrolled it and its scroll range is not settled.

I still call scrollToBottom in every case and then put the old value back for a reader who was further up. Skipping the call looks simpler, but Qt delays laying out new rows, and scrollToBottom carries out that pending layout. Without it the scroll bar could still have its old maximum when Finished asks for a row that has just arrived, and the request would stop short. Both positions are set before control returns to the event loop, so the user should not see the detour.

In Finished the return to the top moves ahead of the marking, and after setCurrentCell the table scrolls to the marked item. A verdict row that already fits below the top leaves the table at the top, exactly as now. A row further down moves the table only as far as needed to show it. When VerdictStep gives -1, the table simply stays at the top. The explicit scrollToItem matters when the user already has that very cell current, because setCurrentCell then changes nothing and does not scroll by itself.

Tests should pin down the clipboard text for one selected step with a control byte in its answer, and for two steps picked in reverse order. They should also check that the action is disabled without a selection. With the window shown and more steps than fit, one test should scroll up, call ShowSteps with an extra step and expect the same scroll value, and another should stay at the bottom and expect the new maximum. A last one should call Finished with the verdict on a late step and expect that row inside the viewport, still current in column 2.

@@ -3,21 +3,59 @@
  * progress through ShowWaiting and ShowSteps, then calls Finished with the final result. m_running
  * starts true and only Finished clears it; until then Close, Escape and the window's close box
  * call the cancel callback instead of closing. Finished stores the report for Copy, bolds the
- * verdict's row and shows the speed button when SpeedToUse gives a speed.
+ * verdict's row and shows the speed button when SpeedToUse gives a speed. Selected steps can be
+ * copied from the table at any time, also while the check runs; ShowSteps follows the newest step
+ * only as long as the user has not scrolled up.
  */
 #include "settings/check_window.h"
 
 #include "common/controls.h"
 #include "common/value_label.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace vorkel {
+
+namespace {
+
+// How much of an answer's bytes the tooltip and a copied step give, in characters.
+constexpr int VisibleAnswerChars = 400;
+// Where the first cell of a row keeps its step as the line to copy.
+constexpr int StepLineRole = Qt::UserRole;
+
+// A step as one line for the clipboard: the table's columns parted by tabs, but with the answer's
+// bytes as they came instead of their reading.
+QString StepLine(const CheckStep& step) {
+    const QStringList parts{step.command.toUpper(), VisibleAnswer(step.answer, VisibleAnswerChars),
+                            OutcomeText(step.outcome)};
+    return parts.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, in whatever order they were picked.
+QList<int> SelectedSteps(const QTableWidget* table) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex())) rows.append(row);
+    }
+    return rows;
+}
+
+void CopySelectedSteps(const QTableWidget* table) {
+    QStringList lines;
+    for (const int row : SelectedSteps(table))
+        lines.append(table->item(row, 0)->data(StepLineRole).toString());
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CheckWindow::CheckWindow(QWidget* parent) : QDialog(parent) {
     PrepareDialog(this, "CheckWindow", 7200, 4200);
@@ -35,6 +73,24 @@
     // Only the Answer column stretches; Command and Result are sized to their contents after each
     // fill.
     CheckSteps_Table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Whole steps are selected, and copied by the context menu or the copy key.
+    CheckSteps_Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copySteps = new QAction(QStringLiteral("Copy Step"), CheckSteps_Table);
+    copySteps->setObjectName(QStringLiteral("CheckCopySteps"));
+    copySteps->setShortcuts(QKeySequence::Copy);
+    // The key belongs to the table only while the table has the focus.
+    copySteps->setShortcutContext(Qt::WidgetShortcut);
+    // Off until a step is selected.
+    copySteps->setEnabled(false);
+    CheckSteps_Table->addAction(copySteps);
+    CheckSteps_Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySteps, &QAction::triggered, this, [this] { CopySelectedSteps(CheckSteps_Table); });
+    connect(CheckSteps_Table, &QTableWidget::itemSelectionChanged, this, [this, copySteps] {
+        const int count = static_cast<int>(SelectedSteps(CheckSteps_Table).size());
+        copySteps->setEnabled(count > 0);
+        copySteps->setText(count > 1 ? QStringLiteral("Copy %1 Steps").arg(count)
+                                     : QStringLiteral("Copy Step"));
+    });
     Verdict_Label = new ValueLabel(QStringLiteral("Verdict"), this);
     Place(Verdict_Label, "Verdict_Label", TwipsRect(120, 2880, 6960, 690));
     Verdict_Label->setWordWrap(true);
@@ -70,6 +126,10 @@
 void CheckWindow::ShowSteps(const CheckResult& result) {
     // The whole table is rebuilt on each call: the row count follows the steps and every cell gets
     // a new item.
+    // Whether the user follows the check is read first, while the old bottom is still the bottom.
+    QScrollBar* bar = CheckSteps_Table->verticalScrollBar();
+    const int place = bar->value();
+    const bool following = !CheckSteps_Table->isVisible() || place == bar->maximum();
     CheckSteps_Table->setRowCount(static_cast<int>(result.steps.size()));
     for (int row = 0; row < result.steps.size(); ++row) {
         const CheckStep& step = result.steps.at(row);
@@ -78,13 +138,18 @@
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
             // The bytes as they came, for whoever wants them.
-            item->setToolTip(column == 1 ? VisibleAnswer(step.answer, 400) : cells.at(column));
+            item->setToolTip(column == 1 ? VisibleAnswer(step.answer, VisibleAnswerChars)
+                                         : cells.at(column));
+            if (column == 0) item->setData(StepLineRole, StepLine(step));
             CheckSteps_Table->setItem(row, column, item);
         }
     }
     CheckSteps_Table->resizeColumnToContents(0);
     CheckSteps_Table->resizeColumnToContents(2);
-    CheckSteps_Table->scrollToBottom(); // the step that runs
+    // To the step that runs. This also lays out the new rows, so it comes first even for a user
+    // who has scrolled up and gets the old place back.
+    CheckSteps_Table->scrollToBottom();
+    if (!following) bar->setValue(place);
 }
 
 void CheckWindow::Finished(const CheckResult& result) {
@@ -93,6 +158,8 @@
     m_running = false;
     m_report = CheckReportText(result);
     Verdict_Label->setText(CheckVerdict(result));
+    // Once finished the table returns to the top, or as near to it as shows the verdict's row.
+    CheckSteps_Table->scrollToTop();
     // The row the verdict is about stands out, and is the one a screen reader is on.
     if (const int marked = VerdictStep(result); marked >= 0) {
         for (int column = 0; column < 3; ++column) {
@@ -102,10 +169,9 @@
             item->setFont(bold);
         }
         CheckSteps_Table->setCurrentCell(marked, 2);
-    }
-    // While running the table follows the newest step at the bottom; once finished it returns to
-    // the top.
-    CheckSteps_Table->scrollToTop();
+        // Said outright: a cell that was current already does not scroll into view by itself.
+        CheckSteps_Table->scrollToItem(CheckSteps_Table->item(marked, 2));
+    }
     if (const std::optional<int> speed = SpeedToUse(result)) {
         m_speedToUse = *speed;
         CheckUseSpeed->setText(UseSpeedCaption(*speed));
